The Recording page shows the next recording's format only through its option buttons. When the shared values hold something the page does not offer, such as a sample rate of 96000, the selection stays where it was and the user sees a format that will not be recorded. The page also gives no idea how much disk space a format needs.

Please have the page state, in words, the sample rate, channels and resolution the next recording will really use, with the amount of WAVE data per minute and per hour. The text should follow every option change and every load.

The page is a set of radio buttons over three fields of `SharedValues`: `SampleRate`, `ChannelCount` and `BitsPerSample`. Each value handler writes one constant into one field and does nothing else. `load()` goes the other way and checks the option that matches each field. The buttons are therefore the page's only statement about the format, and a button can only stand for a value that the page offers.

That is where the page can mislead. The comparisons in `load()` cover channel counts 1 and 2 and resolutions 8 and 16, and `kRates` ends the choice of rates at ten entries. The class contract says that a value the page does not offer leaves the selection as it is. This is reasonable for `load()`, because it must not overwrite a stored setting with a guess, but the user then reads a selection that does not describe the next recording.

Take a freshly built page and shared values of 96000, 2 channels and 16 bits. After `load()`, the present page shows 22050 from the layout state, Stereo and 16 bits. `values_.SampleRate` is still 96000, so the recording will use 96000. With the new text, the same page also says "Next recording: 96000 Hz, Stereo, 16 bits" and "WAVE data: 23.0 MB per minute, 1.4 GB per hour". The buttons behave as before, but the page now tells the truth.

The second need is size. The formats differ widely in how much they write, and nothing on the page says so. At 22050 Hz, stereo and 8 bits, a recording produces 44100 bytes per second, which is 2.6 MB per minute and 158.8 MB per hour. At 44100 Hz, stereo and 16 bits it produces 176400 bytes per second, which is 10.6 MB per minute and 635.0 MB per hour. Someone planning a long programmed recording needs that figure at the moment of choosing.

The text has to be computed from `values_`, not from the checked buttons. Reading the buttons would repeat the very error that the text is meant to expose. I could instead add a button for an unoffered rate or move the selection to the nearest one, but both would break the documented contract of `load()`. Moving the selection would also run a handler and silently change the stored rate. A label that only reads the values avoids all of this.

The class declaration has to stay as it is, so I do not keep the label in a member. The dialogs already give every control an object name, which is how the language table and the font list find it. I use the same route: the label is built with `form::label` under the name `lblFormat`, and one file-local function, `showFormat`, finds it with `findChild` and sets its text. The lookup happens only when an option is newly selected or the page is loaded, so its cost does not matter.

The refresh belongs in the five value handlers, directly after the write. A preset selects options, and each newly selected option runs its own handler, so the two preset connections need no change. A preset that selects several new options sets the text several times in a row, and the last call sees all the written values. If an option was already selected, its handler does not run, but then no field changes either and the text is still correct.

`load()` needs its own refresh, and it has to be unconditional. With a rate of 96000, no rate button changes, and the channel and resolution buttons may already match, so possibly no handler runs at all. Relying on the handlers would leave the old text in exactly the case that matters most. The call therefore comes last in `load()`, after all the options have been set.

While the page is being built, the label gets its first text from `values_` as well. The constructor promises to leave `values_` untouched, and reading the fields keeps that promise. With the default shared values the first text says Mono, while the layout state has Stereo selected. This is correct, because the text describes the recording and not the buttons. The dialog probably loads the page before the user sees it, so the difference should rarely be visible.

Some details of the text need care. The product of rate, channels and bits is computed in `qint64`, so that an hour at an unusually high format cannot overflow 32 bits. `QLocale::formattedDataSize` with `DataSizeSIFormat` picks the unit in steps of 1000, and the C locale keeps the decimal point fixed beside the English captions. A channel count other than 1 or 2 is written as a number, such as "6 channels". I call the amount WAVE data because compressed formats are encoded from a WAVE copy when the recording is saved, so the figure is not the size of an MP3 file.

For the layout, the label goes into row 3 of the grid and spans both columns. Row 2 already has the stretch, so it keeps taking the spare height and the label stays at the bottom at its natural height. Placing two longish lines in the second column alone would widen Frame3 and Frame4 for no benefit. The label's name is new, so the language table probably has no entry for it and the text stays English. That still has to be checked against the language files.

A test should load 96000, 2 and 16 and pin three things: the text names 96000 Hz, `optRate22050` is still selected, and `SampleRate` is still 96000. A second test should select `optEnc` and expect 44100 Hz, Stereo, 16 bits and 10.6 MB per minute. A third should select `optMono` after loading a stereo format and see both the channel word and the sizes change. It is also worth checking that building the page leaves all three fields as they were.

@@ -1,14 +1,18 @@
 /*
- * Builds the Recording page's four frames and keeps its options in step with the shared recording
- * values. The constructor selects the layout defaults before it connects any handler. Each handler
- * then writes SampleRate, ChannelCount or BitsPerSample, except the two presets, which select a
- * rate, channel and resolution set and enable or disable Frame2 to Frame4. load() selects the
- * options matching the shared values, and each option newly selected runs its handler.
+ * Builds the Recording page's four frames and the format label below them, and keeps its options
+ * in step with the shared recording values. The constructor selects the layout defaults before it
+ * connects any handler. Each handler then writes SampleRate, ChannelCount or BitsPerSample and
+ * refreshes the label, except the two presets, which select a rate, channel and resolution set and
+ * enable or disable Frame2 to Frame4. load() selects the options matching the shared values, and
+ * each option newly selected runs its handler. The label describes the shared values, not the
+ * options, so it stays right for a value that no option offers, such as a rate of 96000.
  */
 #include "settings/recordingpage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
 // fill the second.
 constexpr std::int32_t kRates[] = {48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  6000};
+
+// Object name of the label that describes the next recording.
+constexpr const char* kFormatLabel = "lblFormat";
+
+// The channel count as Frame3 captions it; a count that Frame3 does not offer becomes a number.
+QString channelText(std::int16_t channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return QString("%1 channels").arg(channels);
+}
+
+// Size of the WAVE data that `seconds` of recording produce, in steps of 1000 ("2.6 MB").
+QString dataSizeText(const SharedValues& values, qint64 seconds) {
+    const qint64 bitsPerSecond =
+        qint64{values.SampleRate} * values.ChannelCount * values.BitsPerSample;
+    return QLocale::c().formattedDataSize(bitsPerSecond / 8 * seconds, 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+QString formatText(const SharedValues& values) {
+    return QString("Next recording: %1 Hz, %2, %3 bits\nWAVE data: %4 per minute, %5 per hour")
+        .arg(values.SampleRate)
+        .arg(channelText(values.ChannelCount))
+        .arg(values.BitsPerSample)
+        .arg(dataSizeText(values, 60))
+        .arg(dataSizeText(values, 60 * 60));
+}
+
+// Brings the format label of `page` up to date with `values`.
+void showFormat(const QWidget& page, const SharedValues& values) {
+    page.findChild<QLabel*>(kFormatLabel)->setText(formatText(values));
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
     grid->addWidget(frame4_, 1, 1);
     grid->setRowStretch(2, 1);
 
+    // Row 2 takes the spare height, so the label keeps its natural height at the bottom.
+    grid->addWidget(form::label(kFormatLabel, formatText(values_), this), 3, 0, 1, 2);
+
     // These defaults are set before the handlers below are connected, so building the page leaves
     // values_ untouched.
     optWave_->setChecked(true);
@@ -75,11 +114,26 @@
     opt8bits_->setChecked(true);
 
     for (const auto& [rate, rateOption] : rateOptions_)
-        form::onSelected(rateOption, this, [this, rate = rate] { values_.SampleRate = rate; });
-    form::onSelected(optMono_, this, [this] { values_.ChannelCount = 1; });
-    form::onSelected(optStereo_, this, [this] { values_.ChannelCount = 2; });
-    form::onSelected(opt8bits_, this, [this] { values_.BitsPerSample = 8; });
-    form::onSelected(opt16bits_, this, [this] { values_.BitsPerSample = 16; });
+        form::onSelected(rateOption, this, [this, rate = rate] {
+            values_.SampleRate = rate;
+            showFormat(*this, values_);
+        });
+    form::onSelected(optMono_, this, [this] {
+        values_.ChannelCount = 1;
+        showFormat(*this, values_);
+    });
+    form::onSelected(optStereo_, this, [this] {
+        values_.ChannelCount = 2;
+        showFormat(*this, values_);
+    });
+    form::onSelected(opt8bits_, this, [this] {
+        values_.BitsPerSample = 8;
+        showFormat(*this, values_);
+    });
+    form::onSelected(opt16bits_, this, [this] {
+        values_.BitsPerSample = 16;
+        showFormat(*this, values_);
+    });
     form::onSelected(optWave_, this, [this] { wavePreset(); });
     form::onSelected(optEnc_, this, [this] { compressedPreset(); });
 }
@@ -92,6 +146,8 @@
     if (values_.ChannelCount == 2) optStereo_->setChecked(true);
     if (values_.BitsPerSample == 8) opt8bits_->setChecked(true);
     if (values_.BitsPerSample == 16) opt16bits_->setChecked(true);
+    // A value without an option, or one already selected, runs no handler, so refresh here too.
+    showFormat(*this, values_);
 }
 
 void RecordingPage::wavePreset() {
